The function that builds the DDS seed files spells the file header out one 32-bit word per statement, with loops mixed in for the reserved words and the channel masks. The header's layout is hard to see and hard to check against the format. Make it readable at a glance as the groups of fields it consists of, while every seed keeps exactly the bytes it has now.

`Dds` builds a DDS header by calling `Put32` once per 32-bit word. The run starts with 0x20534444, 124 and 0x21007, then gives height, width, two zeros and `mips`. After that, a loop writes eleven zeros, four single calls describe the pixel format, a second loop writes the masks, and a third writes five zeros. That takes eighteen lines for what is really a short table of 32 words. To find where a field lands, a reader has to count statements and loop bounds together. The cause is that `Put32` accepts only one word, so every caller has to turn a list into statements.

I let `Put32` take a `std::initializer_list<uint32_t>` and append each word lowest byte first, exactly as it does now. `Dds` can then state the header as four rows: the leading fields, the reserved words, the pixel format with its masks, and the closing capability words. I considered filling one array of 32 words and appending it in a single step, but a single long brace list would hide the group boundaries that I want to show. A packed struct copied into the vector would also be compact, but it would make the bytes depend on the host's byte order, which the shift in `Put32` avoids.

The output must not move by a single byte, because these files are starting points for the DDS reader. Take a 4 by 4 DXT5 picture with one level and 16 payload bytes. Today, height 4 is written as 04 00 00 00 at offset 12, width follows at offset 16, and `mips` is at offset 28. The eleven zeros fill offsets 32 to 75, the value 32 is at 76, the masks start at 92 and the payload at 128, which gives 144 bytes in total. With the grouped calls, the first row has eight words and ends at offset 32, the reserved row has eleven and ends at 76, the pixel format row has eight and ends at 108, and the last row has five and ends at 128. The offsets and the total of 144 stay the same.

The main risk is miscounting the zeros in the rows of eleven and five, since the loop bounds that state those counts today disappear. I therefore write the count in a comment beside each of those rows. Narrowing is not a problem: the variables in the braces are already `uint32_t`, and the literals are constants that fit that type. No new include is needed either, because the standard requires `<vector>` to provide `std::initializer_list`.

I see no need for a new fuzz check, because what the target does with an input does not change. The useful verification is to write the seed files before and after and compare them byte for byte. A header with non-zero masks should be among them, because the masks move from a loop to four explicit elements, and a swapped index would go unnoticed when all four are zero.

@@ -21,32 +21,24 @@
 
 namespace {
 
-void Put32(std::vector<uint8_t>& v, uint32_t x) {
-    for (int i = 0; i < 4; ++i)
-        v.push_back(uint8_t(x >> (8 * i)));
+// Appends the words in order, each lowest byte first.
+void Put32(std::vector<uint8_t>& v, std::initializer_list<uint32_t> words) {
+    for (uint32_t x : words)
+        for (int i = 0; i < 4; ++i)
+            v.push_back(uint8_t(x >> (8 * i)));
 }
 
 std::vector<uint8_t> Dds(uint32_t w, uint32_t h, uint32_t mips, uint32_t pfFlags, uint32_t fourCC, uint32_t bits,
                          const uint32_t masks[4], size_t payload) {
     std::vector<uint8_t> v;
-    Put32(v, 0x20534444);
-    Put32(v, 124);
-    Put32(v, 0x21007);
-    Put32(v, h);
-    Put32(v, w);
-    Put32(v, 0);
-    Put32(v, 0);
-    Put32(v, mips);
-    for (int i = 0; i < 11; ++i)
-        Put32(v, 0);
-    Put32(v, 32);
-    Put32(v, pfFlags);
-    Put32(v, fourCC);
-    Put32(v, bits);
-    for (int i = 0; i < 4; ++i)
-        Put32(v, masks[i]);
-    for (int i = 0; i < 5; ++i)
-        Put32(v, 0);
+    // "DDS ", header size, flags, height, width, pitch, depth, levels.
+    Put32(v, {0x20534444, 124, 0x21007, h, w, 0, 0, mips});
+    // 11 reserved words.
+    Put32(v, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The pixel format: its size, flags, code, bits and channel masks.
+    Put32(v, {32, pfFlags, fourCC, bits, masks[0], masks[1], masks[2], masks[3]});
+    // 4 capability words and a reserved one, 5 in all.
+    Put32(v, {0, 0, 0, 0, 0});
     for (size_t i = 0; i < payload; ++i)
         v.push_back(uint8_t(i * 37));
     return v;
